The script bundle loader tests leave much of the loader's contract unchecked. The probe bundle is always requested under one API name. Nothing tests that loads from the same path are independent of each other or of the file afterwards. A source only partly written to disk can also pass for a rejected bundle. Please cover the requested name, separate engines, and engines that outlive their file. Also cover empty bundles, null and string APIs, and a folder given as the path. Rejections should be shown to come from the source itself, and incomplete writes should fail the test.

The loader promises more than these tests hold it to. It reads a bundle into a script engine of its own, runs it with `this` as the global object, and returns an engine only when the requested API object is there. The helper `loadProbeBundle` always passes `mkProbe` as the name, so a loader that ignored its `apiName` argument and looked for that fixed name would satisfy every call made through the helper. I want the tests to separate such a loader from a correct one.

The helper has a weakness of its own. It records a failure when `file.open` fails, but it discards the result of `file.write(source)` and of the implicit flush in `close()`. If the disk fills up, the file can hold only part of the source. Such a fragment is probably a syntax error, so the loader returns null, and a test that expects null passes for the wrong reason. The comment above the helper names exactly this danger, but only for a write that cannot start.

I therefore treat opening, writing and flushing as one condition. The write has to return `source.size()`, and `flush()` has to succeed, because `write` alone may only fill the buffer of `QFile`. I prefer an explicit flush to checking the file's error after `close()`, since each step then has a result that is tested where it happens. An empty source still works: writing zero bytes returns 0, which equals its size. The comment needs rewording, because it currently credits the close with putting the bytes on disk.

For the name, I give `loadProbeBundle` a third parameter that defaults to `mkProbe`. Existing calls keep their meaning, and a new test can ask for something else. A second helper would duplicate the file handling, and calling `mkLoadScriptBundle` directly would lose the write check.

The name test uses one source, `this.mkFirst = {}; this.mkSecond = {};`, and requests it under three names. Today the helper can only ask this source for `mkProbe`, which gives null. With the parameter, `mkFirst` and `mkSecond` each give an engine, while `mkProbe` still gives null even though the global object carries two other API objects. Since the source stays the same, the requested name is the only input that can change the result.

The table of rejected sources has one value that is not an object, the number 3. Null deserves its own row, because `typeof null` is `'object'` in JavaScript, and a check written in script terms would let it through. `QJSValue::isObject()` does not count null as an object, so rejection is what the documented rule calls for. A string row covers another primitive, and an empty source covers a file that can be read but sets nothing at all.

An expected null is weak evidence by itself, because a loader that always failed at this path would also produce it. After each rejected source I load `this.mkProbe = {};` through the same helper, into the same folder and file. For the row `this.mkProbe = 3;` the loop today checks only that the result is null. It will then also check that the sound source gives an engine right afterwards. That ties the null to the source, and it also shows that one failed load does not spoil the next. I put this inside the loop rather than after it, so that the failure message can name the row that came before.

The missing-file test covers a path where nothing exists. A path that exists but is a folder is a different failure, because an existence check alone would accept it. Passing `folder.path()` needs no extra set-up and does not depend on file permissions, which would behave differently for a privileged user or on another platform. Whether the loader fails to open the folder or ends up with no content, no API object can result, so null is the right expectation either way.

Separate engines need a test whose state would be visibly shared if the engines were not separate. A counter in a top-level variable is not the sharpest choice, because every run of the bundle body creates a fresh variable anyway. I keep `count` in the API object, which `callProbe` fetches from the engine's global object on each call. Two calls on the first engine give 1 and 2, and the first call on the second engine must give 1. If both loads used one global object, that third call would give 3. The test then destroys the first engine and expects 2 from the second, which pins down that their lifetimes are independent too.

The last case concerns the file after loading. Two different sources go through the same path, one whose `text` function returns `older` and one that returns `newer`, and both engines stay alive. The test then deletes the file before it calls either function. The first engine must still answer `older`, so its bundle does not follow the file. The second must answer `newer`, so the loader reads the path again instead of reusing what it found there before. Both engines are asserted before the removal, so a failed load stops the test before any null pointer is used.

I leave some tempting cases out. A bundle that throws a plain string instead of an `Error` is an interesting input, but how the loader recognises an exception would have to be checked before a test could expect a result. The same goes for non-ASCII source text, since the contract names no encoding. A test here should state only what the documented behaviour already settles.

No production code has to change, and the new checks should hold with the loader as it stands. They use only `QFile`, `QTemporaryDir`, `QJSEngine` and the helpers, so no further include is needed. The opening comment of the test file also has to mention the repeated loads, because it currently ends with calling functions on a loaded engine.

@@ -3,7 +3,8 @@
  * checks when an engine comes back. The expected rule is that the script runs to its end and
  * leaves an object under the requested name on the global object; otherwise the result is null,
  * not an exception. Loaded engines are then called through that object, which shows that its
- * functions work after loading.
+ * functions work after loading. Several loads from one path show that each reads the file afresh
+ * into an engine of its own, which then depends on neither the other engines nor the file.
  */
 #include "editor/mk_editor/view/layout/embedded/mk_script_bundle_loader.h"
 
@@ -16,21 +17,21 @@
 
 namespace {
 
-// A write that cannot start is recorded as a failure, because the null it returns would otherwise
-// pass for a rejected bundle. Truncating lets several sources share one folder, and closing the
-// file puts its buffered bytes on disk before the loader reads it.
-std::unique_ptr<QJSEngine> loadProbeBundle(const QTemporaryDir &folder, const QByteArray &source)
+// A write that fails or stops short is recorded as a failure, because the null it leads to would
+// otherwise pass for a rejected bundle. Truncating lets several sources share one folder, and
+// flushing reports whether the buffered bytes reached the file before the loader reads it.
+std::unique_ptr<QJSEngine> loadProbeBundle(const QTemporaryDir &folder, const QByteArray &source,
+                                           const QString &apiName = QStringLiteral("mkProbe"))
 {
     const QString path = folder.filePath(QStringLiteral("bundle.js"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(source) != source.size() || !file.flush()) {
         ADD_FAILURE() << "cannot write the bundle";
         return nullptr;
     }
-    file.write(source);
     file.close();
-    return mkLoadScriptBundle(path, QStringLiteral("mkProbe"), QStringLiteral("Probing"),
-                              QStringLiteral("test"));
+    return mkLoadScriptBundle(path, apiName, QStringLiteral("Probing"), QStringLiteral("test"));
 }
 
 QString callProbe(QJSEngine &engine, const QString &method, const QJSValueList &arguments = {})
@@ -55,6 +56,17 @@
     EXPECT_TRUE(engine->globalObject().property(QStringLiteral("helper")).isUndefined());
 }
 
+// One source is requested under three names, so the name is all that can change the result.
+TEST(ScriptBundleLoaderTest, TheRequestedNameDecidesWhetherABundleIsLoaded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray source = "this.mkFirst = {}; this.mkSecond = {};";
+    EXPECT_TRUE(loadProbeBundle(folder, source, QStringLiteral("mkFirst")));
+    EXPECT_TRUE(loadProbeBundle(folder, source, QStringLiteral("mkSecond")));
+    EXPECT_FALSE(loadProbeBundle(folder, source, QStringLiteral("mkProbe")));
+}
+
 TEST(ScriptBundleLoaderTest, ABundleThatDoesNotRunOrSetsNoApiGivesNone)
 {
     QTemporaryDir folder;
@@ -66,10 +78,16 @@
         {"an exception while running", "this.mkProbe = {}; throw new Error('broken');"},
         {"no API object", "this.other = {};"},
         {"an API that is no object", "this.mkProbe = 3;"},
+        {"an API that is a string", "this.mkProbe = 'probe';"},
+        // In the script itself, typeof null is 'object'.
+        {"an API that is null", "this.mkProbe = null;"},
+        {"an empty bundle", ""},
         {"an API declared, not set on the global object", "var mkProbe = {};"},
     };
     for (const auto &[name, source] : cases) {
         EXPECT_FALSE(loadProbeBundle(folder, source)) << name;
+        // A sound bundle at the same path still loads, so the null came from the source.
+        EXPECT_TRUE(loadProbeBundle(folder, "this.mkProbe = {};")) << "after " << name;
     }
 }
 
@@ -80,6 +98,9 @@
     EXPECT_FALSE(mkLoadScriptBundle(folder.filePath(QStringLiteral("missing.js")),
                                     QStringLiteral("mkProbe"), QStringLiteral("Probing"),
                                     QStringLiteral("test")));
+    // A folder exists at this path, but it is no bundle file.
+    EXPECT_FALSE(mkLoadScriptBundle(folder.path(), QStringLiteral("mkProbe"),
+                                    QStringLiteral("Probing"), QStringLiteral("test")));
 }
 
 // The bundles leave strict mode out because of this store: the first assignment at one place in
@@ -115,4 +136,36 @@
     EXPECT_EQ(callProbe(*engine, QStringLiteral("run")), QStringLiteral("0,1,2"));
 }
 
+// The counter is kept in the API object, which is looked up on the global object at every call.
+// With one global object behind both loads, the second engine would go on from the first's count.
+TEST(ScriptBundleLoaderTest, EachLoadGivesAnEngineOfItsOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray source = "this.mkProbe = { count: 0, next() { return ++this.count; } };";
+    auto first = loadProbeBundle(folder, source);
+    const auto second = loadProbeBundle(folder, source);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(callProbe(*first, QStringLiteral("next")), QStringLiteral("1"));
+    EXPECT_EQ(callProbe(*first, QStringLiteral("next")), QStringLiteral("2"));
+    EXPECT_EQ(callProbe(*second, QStringLiteral("next")), QStringLiteral("1"));
+    // The second engine keeps its state when the first is destroyed.
+    first.reset();
+    EXPECT_EQ(callProbe(*second, QStringLiteral("next")), QStringLiteral("2"));
+}
+
+TEST(ScriptBundleLoaderTest, ALoadedEngineKeepsItsBundleWhenTheFileIsReplacedOrRemoved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto older = loadProbeBundle(folder, "this.mkProbe = { text() { return 'older'; } };");
+    const auto newer = loadProbeBundle(folder, "this.mkProbe = { text() { return 'newer'; } };");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("bundle.js"))));
+    EXPECT_EQ(callProbe(*older, QStringLiteral("text")), QStringLiteral("older"));
+    EXPECT_EQ(callProbe(*newer, QStringLiteral("text")), QStringLiteral("newer"));
+}
+
 } // namespace
